Apples give no sign that they are about to cost the run: they look the same until the frame in which one touches a check zone, and then the run is over. Players who need more notice should be able to ask for it. When the application setting `appleWarning` holds a whole number of frames above 0, plain and gold apples on course to touch a check zone within that many frames should blink while the course scrolls, and show fully once it stops. With any other value, or none, the level should look as it does today. The warning must not influence play, because recorded runs have to replay identically.

In the present update, the first moment at which an apple's closeness matters is the moment it is fatal. `checkApplesAtZones` compares each apple's box with the left zone and the shooter zone. If one intersects, it sets `scrolling` to false and `appleMissed` to true, and the same tick calls `startGameOver(false)`. Nothing on the way there changes how the apple looks, so the player has to judge the distance to zones that are probably not drawn.

The knowledge needed for a warning is already in this file. The course moves by a fixed `scrollSpeed` per frame, straight left, because `scrollCourse` changes only x. An apple whose box overlaps a zone vertically and lies to its right will therefore touch it after a number of frames that I can work out now. An apple above or below the zone's span passes without touching, and it should not blink.

I make this an option and not a new default. The scene's look is something that dumps and probably tests compare, and some players will not want blinking. `Engine::setting` already carries application settings given at start and returns the empty string for an unknown key, so an absent `appleWarning` naturally means off. That also avoids a new stored key or a new member in the layer.

The value is a count of frames, since the whole update counts in frames. A distance in points would be harder to choose and would change its meaning with the scroll speed. Multiplying the frames by `scrollSpeed` gives the distance to look ahead. I parse with `std::from_chars` and demand that the whole text is consumed, so "90" works, while "", "90x", "-5" and a number too large for an int all leave the warning off.

For the test itself I extend the zone's right edge by the look-ahead distance and ask `intersects` again. The alternative is to compute a horizontal gap and compare it separately, but that duplicates the overlap rule, including the detail that boxes which merely touch count as overlapping. I prefer one helper, `reachesZone`, that serves both questions: with 0 points ahead it is exactly the check that ends the run, and with more it is the same check some frames earlier. `checkApplesAtZones` then uses it too, so the warning and the loss cannot drift apart. A missing zone still counts as not reached, as it does now.

Take an illustrative left zone whose right edge is at x = 0, a `scrollSpeed` of 1.5 and a setting of 90. The look-ahead is 135 points. An apple at the zone's height whose box starts at x = 136.5 is not warned about; one frame later it starts at 135, touches the extended edge and is. After 90 more frames it starts at 0 and costs the run, exactly as many frames as the setting promises. Under the present lines the same apple keeps its look for all of those frames and then ends the run without notice.

The signal has to work for both kinds of apple. A red tint would probably be hard to see on a red picture and would not help a colour-blind player, so I alternate the opacity between 255 and 90. The phase comes from the stage's tick index divided by 12. At tick 600 the quotient is 50, which is even, so a warned apple shows fully; at tick 612 it is 51 and the apple is dimmed. A full cycle is 24 ticks, which at 60 ticks per second makes 2.5 blinks per second, a calm rate. All warned apples blink together, and no per-apple state is needed.

One consequence of the shared phase is that a very short warning can fall entirely into a fully shown stretch. A window of 13 consecutive ticks always contains a dimmed one, while 12 or fewer may not. I do not think such a short warning is useful to anyone, so I say this in the comment on the setting and leave the value alone.

The order inside `update` matters. The blinking goes after both calls to `checkApplesAtZones`, so the lists have already lost an apple that reached a zone, and `scrolling` is already false in the tick of that loss. The dimmed phase requires `scrolling`, and the helper writes an opacity to every apple still listed, warned or not. When the course stops, the remaining apples therefore return to 255 in the same pass and cannot freeze half transparent behind the panel. While the setting is off the helper is not called at all, so no opacity is written.

The run recorder keeps touches and ticks without elapsed time, and it does not know this setting. A run recorded with the warning may well be replayed without it, so the option must not influence any result. It writes only the opacity: positions, lists, speeds and the loss flags are not touched by it. Shots are probably resolved from the apples' geometry, which opacity does not alter either. That is also why I do not slow the course or widen the real zones as a form of help.

The left zone is now needed twice in `update`, for the pipe pieces and for the warning, so I look it up once in front of the pipe check. The pipe handling keeps its condition and its order. The setting is read each tick, which costs one map lookup and a short parse; keeping it in the layer would need a member for very little gain.

A test should place an apple just outside and just inside the look-ahead distance and step over a dimmed stretch, expecting 255 for the first and 90 for the second. It should also check an apple at a height that misses both zones, a gold apple, the return to 255 in the tick of a loss, and the malformed values. Finally, the same touches played with and without `appleWarning` should lose in the same tick with the same score.

@@ -1,11 +1,61 @@
-// The per-frame update: the robot's flight, the course's scroll, pieces leaving at the left and
-// apples reaching the robot. Everything here counts in frames and ignores the elapsed time.
+// The per-frame update: the robot's flight, the course's scroll, pieces leaving at the left,
+// apples reaching the robot and, where a setting asks for it, their blinking before they do.
+// Everything here counts in frames and ignores the elapsed time.
 #include "level/level_layer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "level/level_tags.h"
 #include "level/shooter_flight.h"
 #include "ro/sprite.h"
 
 namespace game {
+
+namespace {
+
+// The application setting that asks for the warning: for how many frames an apple blinks before
+// it costs the run. Anything but a whole number above 0 leaves the warning off; below 13 frames
+// it may pass without a dimmed one.
+constexpr std::string_view kAppleWarningSetting = "appleWarning";
+constexpr std::int64_t kBlinkFrames = 12;  // shown fully this long, then dimmed as long
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 90;
+
+// 0 when the warning is off.
+int appleWarningFrames(const ro::Engine& engine) {
+  const std::string& text = engine.setting(kAppleWarningSetting);
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(frames, 0);
+}
+
+// Whether the box touches the zone now or will by the time the course has scrolled `ahead`
+// points further. The course only moves left, so the zone is extended to its right.
+bool reachesZone(const ro::Rect& box, const ro::NodePtr& zone, float ahead) {
+  if (!zone) return false;
+  ro::Rect reach = zone->boundingBox();
+  reach.maxX += ahead;
+  return box.intersects(reach);
+}
+
+// Changes the look alone: a replay does not know the setting, so the run may not depend on it.
+void blinkApples(const SpriteList& list, const ro::NodePtr& leftZone,
+                 const ro::NodePtr& shooterZone, float ahead, bool dimmed) {
+  for (const SpritePtr& sprite : list) {
+    const ro::Rect box = sprite->boundingBox();
+    const bool warned = reachesZone(box, leftZone, ahead) || reachesZone(box, shooterZone, ahead);
+    sprite->setOpacity(warned && dimmed ? kDimmedOpacity : kFullOpacity);
+  }
+}
+
+}  // namespace
 
 void LevelLayer::update(float dt) {
   // The update counts frames, but the timers count time: a tick without any is part of the run.
@@ -13,13 +63,22 @@
   moveShooter();
   scrollCourse();
 
-  if (const auto leftZone = childByTag(level_node::kLeftCheckZone)) {
+  const auto leftZone = childByTag(level_node::kLeftCheckZone);
+  if (leftZone) {
     const ro::Rect zone = leftZone->boundingBox();
     removeOneAtZone(pipeHeads, zone, &LevelLayer::resetDefaultPipeHead);
     removeOneAtZone(pipeBodies, zone, &LevelLayer::resetDefaultPipeBody);
   }
   checkApplesAtZones(apples, 0, &LevelLayer::resetApple);
   checkApplesAtZones(goldApples, 1, &LevelLayer::goldresetApple);
+  // After the checks, so that the apples left show fully from the very tick the course stops.
+  if (const int frames = appleWarningFrames(engine()); frames > 0) {
+    const auto shooterZone = childByTag(level_node::kShooterCheckZone);
+    const float ahead = scrollSpeed * static_cast<float>(frames);
+    const bool dimmed = scrolling && engine().stage().tickIndex() / kBlinkFrames % 2 != 0;
+    blinkApples(apples, leftZone, shooterZone, ahead, dimmed);
+    blinkApples(goldApples, leftZone, shooterZone, ahead, dimmed);
+  }
 
   if (gameOver) {
     startGameOver(true);
@@ -84,9 +143,7 @@
   SpritePtr candidate;
   for (const SpritePtr& sprite : list) {
     const ro::Rect box = sprite->boundingBox();
-    const bool atLeft = leftZone && box.intersects(leftZone->boundingBox());
-    const bool atShooter = shooterZone && box.intersects(shooterZone->boundingBox());
-    if (atLeft || atShooter) candidate = sprite;
+    if (reachesZone(box, leftZone, 0) || reachesZone(box, shooterZone, 0)) candidate = sprite;
   }
   if (!candidate) return;
   checkAppleEffect(candidate->position(), kind);
